Some of the control tests would still pass if the behaviour they describe were broken. Setting the check of the tree's root is made when any effect would be hidden, and nothing is checked afterwards. The list and menu signals are counted, but their row, column and command are ignored. The progress bar's empty range is only shown not to be busy. The image strip has a single colour, so lost pictures or wrong cuts go unnoticed. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in the controls is caught here.

The common fault in these tests is that they state a behaviour in a comment or a name and then check something weaker. A test like that stays green through exactly the regression it is meant to catch. I take each such place and ask which wrong control would still pass, then choose the input or the expectation that separates the wrong control from the right one.

The tree test ends with tree.SetCheck(nullptr, true) and a comment that the root does nothing. Just before that call, CheckedItems gives root, inbox, sub and added, so every item is already ticked. If SetCheck treated null as the whole tree and ticked everything, the outcome would be identical, and no expectation follows the call anyway. As it stands, the line only shows that a null item does not crash.

Two calls are needed to make the no-op observable, because ticking and clearing show up in opposite states. With everything ticked, SetCheck(nullptr, false) must leave all four items in CheckedItems, whereas a version that clears the tree would give an empty vector. Then I clear inbox, which also clears sub, so the only item that counts as ticked is added and the root is partially checked. SetCheck(nullptr, true) must keep exactly that, whereas a version that ticks everything would bring all four back. Checking CheckState(root) as well confirms that the displayed state has not moved either.

In the list test, checkChanged and headerClicked are only counted. Both signals carry an int, the row or the column, and a page that handles them has to rely on it. A ListView that emitted checkChanged(0) for a tick in row 1 would pass today, because the count is 1 in both cases. Reading the first argument of the recorded signal settles that: the expected value is 1, which also differs from the 0 that QVariant::toInt gives for an unusable value.

The header needs slightly more care, because the present click is on section 0. Checking only that argument would accept a signal that always says 0. I therefore keep the click on section 0 and its count, then click section 1 and expect a second signal that carries 1. Emitting sectionClicked directly is how the test already simulates the click, so I stay with it. The counts that guard an at() call become ASSERT_EQ, since indexing into an empty spy would crash the program instead of reporting a failure.

For the progress bar, the comment promises an empty bar for SetRange(0, 0), but EXPECT_LT(bar.minimum(), bar.maximum()) only rules out the busy indicator. A bar widened to 0..1 with its value at 1 would satisfy that check while being drawn completely full. That is a plausible slip, because the position was 5 just before, and clamping 5 to the widened range gives 1. The missing half of the claim is that the value does not lie above the minimum.

I compare with EXPECT_LE and not with EXPECT_EQ for a reason. After reset(), QProgressBar reports a value one below its minimum, and it draws that as an empty bar too. Whether ProgressBar reaches the empty look through setValue or through a reset is its own business, and the test should not pin it. Under the new check, values 0 and -1 in a 0..1 range pass, and value 1 fails.

The menu test checks ChosenCommand after "Second" is picked, but it never looks at the int that commandChosen carries, nor at the stored command after the menu is dismissed. MenuButton documents ChosenCommand as the command chosen last, and 0 before any choice. So I expect 0 before the first pick, 200 in the signal, and 200 again after the dismissal. A button that reset its command whenever the menu dropped would pass today and fail then.

The image test is the weakest of them. The strip is filled with the mask colour throughout, and one pixel of the third image is checked for alpha 0. A CutImageStrip that returned three fully transparent 16 by 16 pixmaps, without ever reading the strip, would pass. So would one that cut the same third three times. The comment says that every pixel of every image must be transparent, yet only the pixel at (5, 5) is read.

I build the strip from a QImage instead, with columns 0 to 15 red, columns 24 to 31 blue and the rest in the mask colour. The three images are then all red, half transparent and half blue, and all transparent. The half-and-half image matters because it shows that the mask works per pixel and not per image. For example, strip column 26 belongs to the second image at x = 10 and must stay blue with full alpha, while column 20 lands at x = 4 and must have alpha 0. With the present strip, both columns hold the mask colour and come out transparent.

I compare every pixel with its source pixel in the strip, offset by the left edge of the image, because a few sample points would miss a cut that is off by a column or two. For masked pixels I look at the alpha only, since the colour under a fully transparent pixel means nothing. For the others I compare rgba(), which covers colour and opacity together. The size of each image is asserted first, so that pixelColor is never asked for a point outside it. Inside the loops I use ASSERT_EQ, so that a wrong cut reports its first bad pixel and does not print hundreds of lines.

QPainter could fill the blocks just as well, but setPixelColor on a QImage keeps the exact values and needs only the QImage header. I include that header directly, because the test now names the type. All the expectations follow from the documented behaviour of the controls, so the controls themselves probably need no change. If one of the new checks does fail, it points at a real mismatch between a control and its own description, and the control is then the place to look.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -93,7 +94,14 @@
   EXPECT_EQ(tree.CheckedItems(), (std::vector<TreeItem>{inbox, sub}));
   tree.SetCheck(added, true);
   EXPECT_EQ(tree.CheckedItems(), (std::vector<TreeItem>{root, inbox, sub, added}));
-  tree.SetCheck(nullptr, true);  // the root stands for no item and does nothing
+  // The root stands for no item, so neither clearing nor ticking it may reach any item. Each call
+  // is made while some item is in the other state, where a change would show.
+  tree.SetCheck(nullptr, false);
+  EXPECT_EQ(tree.CheckedItems(), (std::vector<TreeItem>{root, inbox, sub, added}));
+  tree.SetCheck(inbox, false);
+  tree.SetCheck(nullptr, true);
+  EXPECT_EQ(tree.CheckedItems(), (std::vector<TreeItem>{added}));
+  EXPECT_EQ(tree.CheckState(root), Qt::PartiallyChecked);
 }
 
 // TreeItem is a pointer to the Qt item, so its font can be read directly. The bold font must keep
@@ -133,7 +141,8 @@
   list.SetItemText(1, 1, "bob@example.org");
   QSignalSpy checks(&list, &ListView::checkChanged);
   list.SetChecked(1, true);
-  EXPECT_EQ(checks.count(), 1);
+  ASSERT_EQ(checks.count(), 1);
+  EXPECT_EQ(checks.at(0).at(0).toInt(), 1) << "the signal names the ticked row";
   list.SetItemText(1, 0, "Bobby");
   EXPECT_EQ(checks.count(), 1) << "a text change is no tick";
   EXPECT_TRUE(list.IsChecked(1));
@@ -141,7 +150,12 @@
   EXPECT_EQ(list.ItemText(1, 1), QStringLiteral("bob@example.org"));
   QSignalSpy header_clicks(&list, &ListView::headerClicked);
   list.header()->sectionClicked(0);
-  EXPECT_EQ(header_clicks.count(), 1);
+  ASSERT_EQ(header_clicks.count(), 1);
+  EXPECT_EQ(header_clicks.at(0).at(0).toInt(), 0);
+  // A second column tells the clicked column from a constant 0.
+  list.header()->sectionClicked(1);
+  ASSERT_EQ(header_clicks.count(), 2);
+  EXPECT_EQ(header_clicks.at(1).at(0).toInt(), 1) << "the signal names the clicked column";
   list.setCurrentItem(list.topLevelItem(0));
   EXPECT_EQ(list.SelectedRow(), 0);
   list.DeleteItem(0);
@@ -176,6 +190,9 @@
   // This only holds if SetRange widened the empty range, since QProgressBar shows a busy indicator
   // when its minimum equals its maximum.
   EXPECT_LT(bar.minimum(), bar.maximum());
+  // A widened range must not come out full either. After a reset QProgressBar gives a value one
+  // below its minimum, which is an empty bar as well.
+  EXPECT_LE(bar.value(), bar.minimum()) << "no part of the bar is filled";
 }
 
 TEST_F(Controls, ListsDrawInTheDialogFontWithOrWithoutGridLines) {
@@ -246,23 +263,53 @@
 TEST_F(Controls, MenuButtonReportsTheChosenCommandOnlyWhenOneIsChosen) {
   auto& button = Get<MenuButton>(kMenu);
   button.SetMenu(kMenuTemplate);
+  EXPECT_EQ(button.ChosenCommand(), 0) << "nothing is chosen yet";
   QSignalSpy chosen(&button, &MenuButton::commandChosen);
   ui_driver::ChooseMenuItem(button, "Second");
   ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 200) << "the signal carries the command";
   EXPECT_EQ(button.ChosenCommand(), 200);
   // An empty item name closes the menu without choosing anything.
   ui_driver::ChooseMenuItem(button, "");
   EXPECT_EQ(chosen.count(), 1) << "dismissing the menu reports nothing";
-}
-
-// A 48 by 16 strip cut into 16 by 16 images gives three. The strip is filled entirely with the
-// mask colour, so every pixel of every image must come out fully transparent.
+  EXPECT_EQ(button.ChosenCommand(), 200) << "the last choice stands";
+}
+
+// A 48 by 16 strip cut into 16 by 16 images gives three: one all red, one with its left half in
+// the mask colour and its right half blue, and one all in the mask colour. They differ, so an
+// image cut from the wrong place shows. Pixels of the mask colour must come out fully
+// transparent, and every other pixel must keep its colour.
 TEST(Images, StripIsCutAndItsMaskColourDropped) {
-  QPixmap strip(48, 16);
-  strip.fill(QColor(0xff, 0x00, 0xff));
-  const std::vector<QPixmap> images = CutImageStrip(strip, QSize(16, 16), QColor(0xff, 0x00, 0xff));
+  const QColor mask(0xff, 0x00, 0xff);
+  const QColor red(0xff, 0x00, 0x00);
+  const QColor blue(0x00, 0x00, 0xff);
+  QImage strip(48, 16, QImage::Format_RGB32);
+  strip.fill(mask);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) strip.setPixelColor(x, y, red);
+    for (int x = 24; x < 32; ++x) strip.setPixelColor(x, y, blue);
+  }
+  const std::vector<QPixmap> images =
+      CutImageStrip(QPixmap::fromImage(strip), QSize(16, 16), mask);
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[2].toImage().pixelColor(5, 5).alpha(), 0);
+  int left = 0;  // the strip column where the image starts
+  for (const QPixmap& image : images) {
+    SCOPED_TRACE(left);
+    const QImage cut = image.toImage();
+    ASSERT_EQ(cut.width(), 16);
+    ASSERT_EQ(cut.height(), 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const QColor source = strip.pixelColor(left + x, y);
+        if (source == mask) {
+          ASSERT_EQ(cut.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(cut.pixelColor(x, y).rgba(), source.rgba()) << "at " << x << ", " << y;
+        }
+      }
+    }
+    left += 16;
+  }
 }
 
 }  // namespace
